The comment on the nested-group fixture says the outer panel, inner panel and element each have a group, but the element has none. Opacity is therefore read at an element with no group of its own, and the input test only ever switches off the outermost group. Give the element its group and let both tests cover it: joining in, ignoring its parents, and being disabled. Input should also be checked when the group that ignores its parents is itself switched off. Otherwise a walk that skips the starting element would go unnoticed. Keep the existing cases.

The comment above Nest describes an outer panel, an inner panel and an element, "each with a group". The constructor adds a CanvasGroup to the outer and inner panels only. The element is a plain RectTransform, so the fixture does not build what its comment promises. I treat the comment as the intent, because CanvasGroup documents its queries as covering the groups on the element and its ancestors.

This matters because of where the opacity test reads its result. It calls CanvasGroup::GroupAlpha with the element's own transform, and at that transform there is no group to find. If the walk wrongly began at the parent instead of the element, every present case would still give the expected value. The part of the contract that says "on the element" is therefore not checked at all.

The nested case shows this with numbers. Today the outer alpha is 0.5, the inner alpha is 0.4 and the expected result is 0.2, which comes out the same whether or not the element itself is inspected. With a group of alpha 0.3 on the element, the right answer is 0.5 * 0.4 * 0.3 = 0.06. A walk that skips the element would still return 0.2, and the check would fail by far more than the 1e-6 tolerance.

The input test has a similar hole. Its cases vary only the outer group's interactable switch and the inner group's ignoreParentGroups flag. The inner switch is never turned off, so nothing shows that a group which ignores its parents still applies its own switch. An implementation that stopped before looking at that group would pass the present cases, since the only group ever switched off is the one above it.

The fix starts in Nest: the element gets a CanvasGroup, kept in a pointer named own beside outer and inner. A new group has alpha 1, is interactable and does not ignore its parents, so adding it leaves the existing expectations as they are. The comment about how long the pointers stay valid counts three of them, so I drop the number rather than leave it wrong.

I considered adding the group only inside the new cases and leaving Nest alone. That would keep the fixture at odds with its own comment, and each test would need a branch for whether the group exists. Correcting the comment to say that only the panels have groups would be honest, but it would leave the element's part of the contract untested. Giving every level a group is simpler and makes the case tables uniform.

The tables need some care once there are three groups. With flat fields, each opacity row would carry three alphas and up to six booleans, and a misplaced true would be hard to spot. I use a small local Level struct per test, with defaults matching a fresh group, so a row states only what differs. For example, {0.4f, true} is an inner group that ignores its parents, and {} in the input test is an untouched group. A short lambda applies a Level to a group, so all three groups are set the same way.

For opacity I keep the six existing cases with the element's alpha at 1 and add four with it at 0.3. They cover the element's group joining the product, the same group below an inner group that ignores its parents, the element's group ignoring its own parents, and the element's group disabled. The expected values are 0.06, 0.4 * 0.3 = 0.12, 0.3 and 0.2. I choose 0.3 because these four results then differ from one another, so a wrong result points to which group was missed or wrongly counted.

For input the three existing cases stay and four join them. Switching off the inner group while it ignores its parents must stop input, because its own switch still counts. Switching off the element's group must stop input as well, since the slider and button are created under the element. Switching off the inner group while the element's group ignores its parents must leave input working, and so must an element group that is switched off but disabled.

The element case gives a concrete trace. Its group has interactable off while the two panels are untouched, so the slider's IsInteractable is expected to be false, its value to stay at 0 and the click count to stay at 0. In the disabled case the same switch is off, yet the slider should reach 0.5 and the button should count one click, because only enabled groups are consulted. Those checks already read c.takesInput, so they need no change.

One combination I leave out on purpose is a disabled group that also ignores its parents. The class comment says that enabled groups count and that the flag stops the walk at its group, but it does not spell out which rule wins when both apply. I would rather not fix an expectation that the documentation does not settle. Finally, the file's opening comment speaks of two groups and of switching off the outer one, so it needs to describe the three groups and the wider choice.

@@ -1,7 +1,7 @@
 /*
  * Checks how nested groups combine, using a fresh outer panel, inner panel and element for each
- * case. One test sets opacity and flags on the two groups and reads the combined result at the
- * element. The other switches input off on the outer group, taps a slider and a button placed
+ * case. One test sets opacity and flags on the three groups and reads the combined result at the
+ * element. The other switches input off on one of the groups, taps a slider and a button placed
  * under the element, and looks at what reacted. In both, a group that ignores its parents cuts off
  * whatever is set above it.
  */
@@ -30,55 +30,81 @@
         element = &UIFactory::CreateElement(i.transform(), "Element", {0, 0}, {800, 80});
         outer = &o.gameObject().AddComponent<CanvasGroup>();
         inner = &i.gameObject().AddComponent<CanvasGroup>();
+        own = &element->gameObject().AddComponent<CanvasGroup>();
     }
-    // The three pointers below refer to objects living in this world, so they are valid only as
+    // The pointers below refer to objects living in this world, so they are valid only as
     // long as the Nest.
     UIWorld ui;
     CanvasGroup* outer = nullptr;
     CanvasGroup* inner = nullptr;
+    CanvasGroup* own = nullptr;  // the element's
     RectTransform* element = nullptr;
 };
 
-// Nested is 0.5 * 0.4 = 0.2. Ignoring parents leaves the inner 0.4 alone, and disabling the inner
-// group leaves the outer 0.5.
+// Nested is 0.5 * 0.4 = 0.2, and 0.06 with 0.3 on the element itself. Ignoring parents leaves the
+// inner 0.4 alone (0.12 with the element's 0.3), and disabling the inner group leaves the outer 0.5.
 TEST(CanvasGroupTest, OpacityMultipliesDownTheHierarchy) {
+    struct Level {
+        float alpha;
+        bool ignoresParents = false, enabled = true;
+    };
     struct Case {
         const char* name;
-        float outer, inner;
-        bool innerIgnoresParents, innerEnabled;
+        Level outer, inner, own;
         float expected;
     } cases[] = {
-        {"nested", 0.5f, 0.4f, false, true, 0.2f},
-        {"stops at a group that ignores its parents", 0.5f, 0.4f, true, true, 0.4f},
-        {"a disabled group counts for nothing", 0.5f, 0.4f, false, false, 0.5f},
-        {"clamped above one", 3.0f, 1.0f, false, true, 1.0f},
-        {"clamped below zero", -1.0f, 1.0f, false, true, 0.0f},
-        {"NaN is invisible", NAN, 1.0f, false, true, 0.0f},
+        {"nested", {0.5f}, {0.4f}, {1.0f}, 0.2f},
+        {"the element's own group joins in", {0.5f}, {0.4f}, {0.3f}, 0.06f},
+        {"stops at a group that ignores its parents", {0.5f}, {0.4f, true}, {1.0f}, 0.4f},
+        {"own group below one that ignores its parents", {0.5f}, {0.4f, true}, {0.3f}, 0.12f},
+        {"own group ignores its parents", {0.5f}, {0.4f}, {0.3f, true}, 0.3f},
+        {"a disabled group counts for nothing", {0.5f}, {0.4f, false, false}, {1.0f}, 0.5f},
+        {"a disabled own group counts for nothing", {0.5f}, {0.4f}, {0.3f, false, false}, 0.2f},
+        {"clamped above one", {3.0f}, {1.0f}, {1.0f}, 1.0f},
+        {"clamped below zero", {-1.0f}, {1.0f}, {1.0f}, 0.0f},
+        {"NaN is invisible", {NAN}, {1.0f}, {1.0f}, 0.0f},
     };
     for (const Case& c : cases) {
         Nest n;
-        n.outer->SetAlpha(c.outer);
-        n.inner->SetAlpha(c.inner);
-        n.inner->SetIgnoreParentGroups(c.innerIgnoresParents);
-        n.inner->SetEnabled(c.innerEnabled);
+        auto apply = [](CanvasGroup& group, const Level& level) {
+            group.SetAlpha(level.alpha);
+            group.SetIgnoreParentGroups(level.ignoresParents);
+            group.SetEnabled(level.enabled);
+        };
+        apply(*n.outer, c.outer);
+        apply(*n.inner, c.inner);
+        apply(*n.own, c.own);
         EXPECT_NEAR(CanvasGroup::GroupAlpha(n.element->transform()), c.expected, 1e-6f) << c.name;
     }
 }
 
 TEST(CanvasGroupTest, InputSwitchStopsButtonsAndSlidersBelowIt) {
+    struct Level {
+        bool interactable = true, ignoresParents = false, enabled = true;
+    };
     struct Case {
         const char* name;
-        bool outerInteractable, innerIgnoresParents;
+        Level outer, inner, own;
         bool takesInput;
     } cases[] = {
-        {"on", true, false, true},
-        {"off above", false, false, false},
-        {"off above a group that ignores its parents", false, true, true},
+        {"on", {}, {}, {}, true},
+        {"off above", {false}, {}, {}, false},
+        {"off above a group that ignores its parents", {false}, {true, true}, {}, true},
+        {"off on a group that ignores its parents", {}, {false, true}, {}, false},
+        {"off on the element", {}, {}, {false}, false},
+        {"off above an element that ignores its parents", {}, {false}, {true, true}, true},
+        {"off on a disabled group", {}, {}, {false, false, false}, true},
     };
     for (const Case& c : cases) {
         Nest n;
-        n.outer->SetInteractable(c.outerInteractable);
-        n.inner->SetIgnoreParentGroups(c.innerIgnoresParents);
+        auto apply = [](CanvasGroup& group, const Level& level) {
+            group.SetInteractable(level.interactable);
+            group.SetIgnoreParentGroups(level.ignoresParents);
+            group.SetEnabled(level.enabled);
+        };
+        apply(*n.outer, c.outer);
+        apply(*n.inner, c.inner);
+        apply(*n.own, c.own);
         Slider& slider = UIFactory::CreateSlider(n.element->transform(), "Slider", {0, 0}, {800, 80});
         // The button spans y 250 to 350 and the slider -40 to 40, so each tap can hit only one of
         // them.
